The desktop window tests cover a form that opens, closes and opens again, but not a window that the desktop makes smaller once it is already up. A user's window manager can do that at any time, and controls past the new edge would then be lost unless the window scrolls.

Please cover it for the sizeable forms on the desktops these tests run on, including those with no window manager. After the window shrinks below its form, it should show a scroll bar, stand whole on the screen and keep every control within reach.

The one instantiation here runs `DesktopWindow` over `kCases`, and its fixture offers `open()`, which shows the form and waits for it to stand still, and `close()`. Neither gives a test a way to change the window's size from outside the program. A window that shrinks while it is up takes a different path from one that opens already cut to the screen: the program learns of the new size from the X server and has to bring out its scroll bars then. That path deserves a test of its own.

The first question is who asks for the new size. Setting it on the form would only test the program resizing itself. `Desktop` already sends EWMH messages such as `_NET_MOVERESIZE_WINDOW`, but twm speaks none of the EWMH, and with no manager nobody would read the message. A plain `xcb_configure_window` from the test's own connection suits all of these desktops. A window manager normally receives it as a configure request and carries it out, and without a manager the X server applies it directly. `Seen::resize` therefore passes only the width and height and leaves the position alone.

The second question is which forms to use. A fixed form, such as the 844 by 673 `bsSingle` entry, probably tells the manager equal minimum and maximum sizes, so a manager may rightly refuse to shrink it. Skipping those cases inside the test would clutter the results with skips that mean nothing. Instead, `sizeableCases()` picks the `bsSizeable` entries out of `kCases`, and a derived fixture is instantiated over them. A sizeable form added to the table later gets the new test without further work.

The test sets `AutoScroll` before the first `open()`. `TForm` documents that such a form keeps its own size whatever its window's, including when the window manager sizes it, and that the flag must be set before the form is first shown. That is the contract the test relies on, so I prefer to state it in the test rather than depend on what the shared set-up does.

The request is for three quarters of the size the X server gives for the open window. For a window of 640 by 250 that is 480 by 188, because `QSize` rounds 187.5 up. Today nothing makes such a request, so that window keeps the size it opened with; with the new test it has to cope with losing 160 pixels of width and 62 of height. A form larger than the screen opens in a window already smaller than the form, and the same request shrinks that window further.

Waiting for a scroll bar alone is not enough, since a form larger than the screen probably shows one before the request. The wait therefore also requires that the X server's size is below the opened size in both directions and that Qt's `w->size()` agrees with it. I do not insist on exactly 480 by 188, because a manager may adjust a requested size slightly, and the test is about the window being smaller, not about that number.

After the resize, `shown` still holds the rectangle from the opening, so calling `whole()` at that point would judge an outdated frame. The wait that `open()` performs is the right one to repeat, as it already deals with weston showing an earlier drawing for a while. I give it a name, `standStill()`, and have `open()` call it after `Show()`. It starts by clearing `shown`, exactly as before, so opening waits on the same conditions and fails with the same message. A fatal failure inside it still reaches callers through `ASSERT_NO_FATAL_FAILURE`.

With the window still again, the test checks `whole()` and then `expectEveryControlWithinReach()`. The second check matters most: a scroll bar could appear and still have the wrong range, and only reaching the controls shows that it serves the user. The existing reopening test keeps its checks and its four forms, and the new one opens its window once, because reopening is already covered there.

@@ -104,6 +104,13 @@
         const QRect bar(frame.topLeft() - geometry(top).topLeft(), QSize(frame.width(), client.top() - frame.top()));
         return bar.isEmpty() || showsAt(screen, picture(top, bar), seen.topLeft()) ? seen : QRect();
     }
+    // Asks for another size of the window's own area, its place left as it is, from outside the
+    // program: the window manager carries it out, or the X server itself where there is no manager.
+    void resize(QWidget* w, QSize to) {
+        const uint32_t size[] = {uint32_t(to.width()), uint32_t(to.height())};
+        xcb_configure_window(c_, xcb_window_t(w->winId()), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_flush(c_);
+    }
     // The program and the window manager have carried out everything the X server gave them before
     // now: the program answers a ping, and the manager then carries out an ask of this
     // connection's own that came to it after what the program asked.
@@ -158,6 +165,15 @@
     {"FixedLargerThanTheScreen", 844, 673, TFormBorderStyle::bsSingle, TPosition::poScreenCenter},
 };
 
+// Those whose windows the desktop may size.
+std::vector<Case> sizeableCases() {
+    std::vector<Case> sizeable;
+    for (const Case& c : kCases)
+        if (c.border == TFormBorderStyle::bsSizeable)
+            sizeable.push_back(c);
+    return sizeable;
+}
+
 class DesktopWindow : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -170,16 +186,20 @@
         form->Position = c.position;
         zel::ui::testing::addCornerButtons(*form);
     }
-    // Opened by its program, titled by its number, until the desktop shows it with its
+    // Opened by its program, titled by its number, until it stands still.
+    void open() {
+        form->Caption = "Окно " + std::to_string(++openings);
+        form->Show();
+        standStill();
+    }
+    // Serves the open window until the desktop shows it with its
     // frame drawn and it stands still: the same once the program and the window manager carried out
     // all that came to them before (the program may place it again once it sees its frame, and the
     // manager then moves it). Under weston, whose shell places a window once its surface comes and
     // tells the X server later or never, it also stands the same on two pictures of the screen in a
     // row, taken while the X server has it still, with that catching up between them. `shown` is
     // where it stands then.
-    void open() {
-        form->Caption = "Окно " + std::to_string(++openings);
-        form->Show();
+    void standStill() {
         shown = QRect();
         QRect framed;
         const auto standsStill = [&] {
@@ -281,4 +301,28 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DesktopWindow, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SizeableDesktopWindow : public DesktopWindow {};
+
+// Made smaller than its form by the desktop after it opened, the window scrolls: it stands whole
+// on the screen with every control within reach.
+TEST_P(SizeableDesktopWindow, MadeSmallerByTheDesktopScrollsToEveryControl) {
+    form->AutoScroll = true; // the form keeps its own size whatever its window's
+    ASSERT_NO_FATAL_FAILURE(open());
+    QWidget* w = windowOf(*form);
+    const QSize opened = seen.window(w).size();
+    seen.resize(w, opened * 3 / 4);
+    // A form larger than the screen scrolls from its opening on: the program must know the new size.
+    const auto smallerAndScrolled = [&] {
+        const QSize now = seen.window(w).size();
+        return now.width() < opened.width() && now.height() < opened.height() && w->size() == now && shownScrolled();
+    };
+    ASSERT_TRUE(serveUntil(smallerAndScrolled)) << "not made smaller, or without a scroll bar: " << where();
+    ASSERT_NO_FATAL_FAILURE(standStill());
+    EXPECT_TRUE(whole()) << "made smaller " << where();
+    expectEveryControlWithinReach();
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeableForms, SizeableDesktopWindow, ::testing::ValuesIn(sizeableCases()),
+                         [](const auto& made) { return std::string(made.param.name); });
+
 } // namespace
